The writer tests can hold the service's writer thread just once per service. A second hold looks as if it works but lets the writer go at once, so a test built on it would prove nothing. Holds should work repeatedly on one service. On top of that, we want two behaviours pinned down. A known seat's call that meets a full queue is refused as busy both times the queue fills, and leaves no call behind. A call, and later its hang-up, stay invisible to readers while they wait for the writer, and take effect once it runs them.

The weakness sits in how `LocalService` holds its writer. `released_signal_` is engaged at construction, and `released_` is a shared future taken from it in the next member's initialiser. Every job that `hold_writer()` submits copies that one future. After the first `release()` the future is ready for good, and the comment above `release()` says so: the writer cannot be held a second time.

The limitation fails quietly, which is worse than failing loudly. A second `hold_writer()` still submits its job, the job still counts down the latch, and the function still returns normally. The job then reaches `released.wait_for(deadline)` on a future that is already ready and ends immediately. The test believes that the writer is occupied when it is free.

A service with a queue of one shows the effect. In the first round the hold job occupies the writer, an empty filler job takes the only place, and a call gets 503. In a second round under the present lines, the hold job finishes at once and the filler probably runs right after it. The call then most likely finds room and gets 200. A test that expects 503 there would fail or depend on timing.

With a fresh promise for each hold, the second round behaves like the first. `hold_writer()` engages `released_signal_` with a new promise, and the job captures a shared future from that promise. `release()` fulfils only the current promise, so the filler stays in the queue until then and the call gets 503 again.

I considered keeping the one-shot hold and building a new `LocalService` for each phase. That cannot express what I want to test, because the second phase must act on state that the first phase left in the same store and queue. A flag with a condition variable would also allow repeated holds, but it needs its own locking and shared ownership. A promise per hold keeps the present mechanism and removes a member.

The future has to be a shared one, because a `Job` is a `std::function` and its captures must be copyable. The job owns its copy, so `release()` can drop the promise while the writer thread is still waking up. The shared state lives until the job is done with it. Nothing in the job refers to the members of `LocalService`.

Holding a writer that is already held needs a clear answer. The second job would sit behind the first, and `started->wait()` would block until the first one ran into its time limit. Replacing the promise at that point would also abandon the first hold. I therefore assert that no hold is in force before a new one begins, so that such a mistake in a test is reported where it is made.

`release()` itself keeps its body, and its early return now covers one more case: a service whose writer was never held. Today the signal is engaged from the start, so the destructor's call fulfils a promise that nobody waits on. With the signal empty until the first hold, that call simply returns.

The first new use is a call and its hang-up, each waiting at a held writer. While the call waits, the recipient's poll must answer 200 and list no calls. After the release the caller gets a `call_id`, and the store has the call as `service_calls::ringing`. Then the writer is held again and the hang-up is queued. The recipient's poll must still list that id, and the stored state must still be ringing.

After the second release the hang-up answers 200 and the stored state must no longer be ringing. I do not expect a particular final state, because the exact word that a hang-up of a ringing call produces still has to be checked in the calling code. I do require that the call is still found, since an empty optional would otherwise also compare unequal to ringing and let a lost call pass.

For the state I read the store directly rather than look for a state field in the poll reply, whose field names beyond `id` and `recipient` I would have to assume. `Store::read` runs in one read transaction, sees one committed state and does not wait for a writer, so it is safe to call during a hold. A small member of `LocalService`, `call_state`, returns the state or nothing, and the test includes `service/calls.h` for the state's name.

The second new use is the refused call of a known seat. Both seats bind their keys first, so the only write at stake is the call. In each of two rounds the writer is held, the filler takes the place, and the call must get 503 with `service_busy`. After the release the test waits for `drained()`, because the next hold job needs that single place itself. The recipient's poll must then list no calls.

A poll right after the queue drains could in principle run ahead of a job that was wrongly kept and is still running. So the test ends by placing the same call with room in the queue. It expects 200, and it expects exactly one call in the recipient's poll, with the id just returned. The writer runs jobs in order, so a call kept from a refused round would be committed by then and would show up as a surplus record or upset the last call.

The comments have to follow the code. The remark that the writer cannot be held a second time becomes false, and so does the one that explains why the signal is engaged from the start. The remark about the test with a queue of one now applies to two tests. The early-failure paths stay bounded because the hold job keeps its `wait_for(deadline)`, and the futures from `send_async` are declared after the seats and the service that they use.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "service/api.h"
+#include "service/calls.h"
 #include "service/nonces.h"
 #include "service/store.h"
 #include "service/writer.h"
@@ -81,25 +82,29 @@
         stop();
     }
 
-    // Occupies the writer thread until release(); returns once it does.
+    // Occupies the writer thread until release(); returns once it does. After a release the writer
+    // can be held again.
     void hold_writer() {
+        // A second hold would wait behind the first, which only this thread could release.
+        ASSERT_FALSE(released_signal_.has_value()) << "the writer is already held";
+        released_signal_.emplace();
         // Shared with the job, because wait() can return while the writer thread is still inside
         // count_down(), after which this function's own reference is gone.
         auto started = std::make_shared<std::latch>(1);
-        ASSERT_TRUE(context_->writer.submit([started, released = released_] {
+        // The job owns its future, so release() may drop the promise while the job still wakes up.
+        ASSERT_TRUE(context_->writer.submit([started, released = released_signal_->get_future().share()] {
             started->count_down();
             // The time limit matters when a test fails early. The futures from send_async are
             // destroyed before the service and wait for their replies, so the destructor's
             // release() would come too late to free them.
             released.wait_for(deadline);
         }));
-        // Once the job runs it no longer takes a place in the queue. The test with a queue of one
-        // relies on this: its next submit must find that place free.
+        // Once the job runs it no longer takes a place in the queue. The tests with a queue of one
+        // rely on this: their next submit must find that place free.
         started->wait();
     }
-    // A promise can be fulfilled only once, so the signal is dropped after use and the
-    // destructor's call does nothing. The future stays ready from then on, so the writer cannot be
-    // held a second time.
+    // A promise can be fulfilled only once, so the signal is dropped after use and the next hold
+    // makes its own. Without a hold in force, as in most destructor calls, this does nothing.
     void release() {
         if (!released_signal_) return;
         released_signal_->set_value();
@@ -112,6 +117,15 @@
     // An empty queue means there is room again, not that the last job taken from it has finished.
     bool drained() {
         return wait_until([&] { return context_->writer.queued() == 0; });
+    }
+    // The call's state as last committed, or nothing when the store has no such call. A read never
+    // waits for the writer, so this works during a hold too.
+    std::optional<std::string> call_state(const std::string& id) {
+        std::optional<std::string> state;
+        EXPECT_TRUE(store_->read([&](service_store::Session& session) {
+            if (auto call = session.find_call(id)) state = call->state;
+        }));
+        return state;
     }
     // Runs twice when a test stops the service itself, since the destructor calls it again.
     void stop() {
@@ -133,9 +147,8 @@
     std::unique_ptr<service_api::Server> server_;
     std::unique_ptr<fixtures::ScopedEnv> url_;
     std::unique_ptr<fixtures::ScopedEnv> ca_;
-    // Engaged from the start, because the next member's initialiser takes its future from it.
-    std::optional<std::promise<void>> released_signal_{std::in_place};
-    std::shared_future<void> released_ = released_signal_->get_future().share();
+    // Engaged from hold_writer() until release(); each hold has a promise of its own.
+    std::optional<std::promise<void>> released_signal_;
 };
 
 // A request sent on a thread of its own, its reply read later.
@@ -200,6 +213,45 @@
     // Stops the test here, because the next line reads the first element.
     ASSERT_FALSE(ringing.second["calls"].empty());
     EXPECT_EQ(ringing.second["calls"][0]["id"], placed.second["call_id"]);
+}
+
+TEST(ServiceWriter, AWaitingWriteIsInvisibleToReadersUntilTheWriterRunsIt) {
+    LocalService service;
+    RawSeat caller{'\x25', "install-commit-caller"};
+    RawSeat recipient{'\x26', "install-commit-recipient"};
+    for (RawSeat* seat : {&caller, &recipient}) ASSERT_EQ(seat->send("/v2/poll", empty).first, 200);
+
+    service.hold_writer();
+    auto call = send_async(caller, "/v2/call",
+                           {{"recipient", recipient.id}, {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}});
+    ASSERT_TRUE(service.queued(1));
+    auto before = recipient.send("/v2/poll", empty);
+    EXPECT_EQ(before.first, 200) << before.second.dump();
+    EXPECT_TRUE(before.second["calls"].empty()) << before.second.dump();
+    service.release();
+    auto placed = call.get();
+    ASSERT_EQ(placed.first, 200) << placed.second.dump();
+    ASSERT_TRUE(placed.second.contains("call_id"));
+    const auto id = placed.second["call_id"].get<std::string>();
+    EXPECT_EQ(service.call_state(id), service_calls::ringing);
+
+    // The same for a write that changes a call already there.
+    service.hold_writer();
+    auto hangup = send_async(caller, "/v2/hangup", {{"call_id", id}});
+    ASSERT_TRUE(service.queued(1));
+    auto during = recipient.send("/v2/poll", empty);
+    ASSERT_EQ(during.first, 200) << during.second.dump();
+    ASSERT_FALSE(during.second["calls"].empty());
+    EXPECT_EQ(during.second["calls"][0]["id"], id);
+    EXPECT_EQ(service.call_state(id), service_calls::ringing);
+    EXPECT_EQ(hangup.wait_for(0s), std::future_status::timeout);
+    service.release();
+    auto hung_up = hangup.get();
+    EXPECT_EQ(hung_up.first, 200) << hung_up.second.dump();
+    auto after = service.call_state(id);
+    // Checked first, because a call that is gone would also not be ringing.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, service_calls::ringing);
 }
 
 TEST(ServiceWriter, EachWriteReplyReachesTheConnectionThatAskedInItsOrder) {
@@ -296,6 +348,39 @@
     EXPECT_EQ(again.first, 200) << again.second.dump();
 }
 
+TEST(ServiceWriter, AQueueThatFillsAgainRefusesAKnownSeatsCallAgainAndKeepsNoneOfIt) {
+    LocalService service(1);
+    RawSeat caller{'\x43', "install-refill-caller"};
+    RawSeat recipient{'\x44', "install-refill-recipient"};
+    // Both keys are bound here, so the call is the only write that can be refused below.
+    for (RawSeat* seat : {&caller, &recipient}) ASSERT_EQ(seat->send("/v2/poll", empty).first, 200);
+    const nlohmann::json call = {{"recipient", recipient.id},
+                                 {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}};
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        service.hold_writer();
+        ASSERT_TRUE(service.context().writer.submit([] {}));  // the queue's one place
+        auto refused = caller.send("/v2/call", call);
+        EXPECT_EQ(refused.first, 503) << refused.second.dump();
+        EXPECT_EQ(error_of(refused), service_api::service_busy);
+        service.release();
+        // The next hold needs the one place for its own job.
+        ASSERT_TRUE(service.drained());
+        auto quiet = recipient.send("/v2/poll", empty);
+        EXPECT_EQ(quiet.first, 200);
+        EXPECT_TRUE(quiet.second["calls"].empty()) << quiet.second.dump();
+    }
+
+    // With room in the queue the same call goes through, and it is the only one that rings.
+    auto placed = caller.send("/v2/call", call);
+    ASSERT_EQ(placed.first, 200) << placed.second.dump();
+    auto ringing = recipient.send("/v2/poll", empty);
+    ASSERT_EQ(ringing.first, 200);
+    ASSERT_EQ(ringing.second["calls"].size(), 1u) << ringing.second.dump();
+    EXPECT_EQ(ringing.second["calls"][0]["id"], placed.second["call_id"]);
+}
+
 TEST(ServiceWriter, StoppingAnswersAndKeepsEveryWriteAlreadyQueued) {
     auto service = std::make_unique<LocalService>();
     constexpr int count = 5;
